Capsule-box contacts are tested directly to save time on a crowd, yet some pairs still go through Bullet's general test. A profile of a physics step says nothing about how the pairs split between the two. The profile should show the time and count of the direct closest-point search, and of Bullet's test separately for each reason that sends a pair there. Contacts must stay the same.

The choice between the two tests ends up in one `bool`, `bullets`. It becomes true for a box with a negative core half extent, for a capsule with both core ends within `reach`, or for a core segment closer to the core box than `kDeep`. Once it is set, the reason is lost, and nothing measures either way. That matters because the physics world registers this algorithm for a crowd standing on a floor, where its value rests on most pairs taking the direct way. If a thin floor or an odd capsule size sent many pairs back to Bullet, the step would simply get slower with no hint why.

I use Bullet's own `BT_PROFILE` zones, since the file already works with Bullet's types and these zones land in the same profile as the rest of the step. Printing a message per pair would flood the output on every step, and counters in the class would need an accessor that somebody has to read. I turn `bullets` into a `const char*` that is null for the direct way and otherwise names the zone. The branch and the diagnostic then read the same value, so they cannot disagree.

Take a core box of half extents 1, 1, 1 and a `reach` of 0.36. A capsule lying with core ends at (-0.5, 1.3, 0) and (0.5, 1.3, 0) has both ends at a squared distance of 0.09, below `reach2` at about 0.13. Today `bullets` is true and that is all one can learn; now it is `kZoneEnds`, and Bullet's test runs inside that zone. An upright capsule with ends at heights 2.3 and 1.3 has only one end within reach, so `bullets` stays false today and null afterwards, and the search is timed under `kZoneDirect`.

A sunk pair needs some care when reading the numbers. With ends at heights 2.5 and 0.5 over the middle of the same box, the search runs first and finds a squared distance of zero, and only then does the pair go to Bullet. It therefore appears in both `kZoneDirect` and `kZoneSunk`, which is right, because it pays for both. The conditions keep their order and their comparisons, including the short circuit that leaves `ClampToBox` uncalled for a box with negative half extents, so each pair takes the same way as before.

The names have to outlive the zones, and Bullet's profiler tells zones apart by pointer, so I keep them as constants next to `kDeep`. The zones add a small cost per pair in builds where Bullet's profiling is active; where it is compiled out they should be close to free, though that depends on how Bullet is built. A test should pin down that the contacts for the lying, upright and sunk examples are unchanged, and could check through Bullet's profiling that each one enters the expected zones.

@@ -12,6 +12,13 @@
 namespace {
 // Core segment and core box closer than this: Bullet's penetration test decides the normal.
 constexpr float kDeep = 1e-3f;
+
+// The profile zones: the direct search, and Bullet's test by the reason a pair goes there.
+// Bullet's profiler tells zones apart by the pointer and keeps it, so the names stay constants.
+constexpr const char* kZoneDirect = "CapsuleBox: closest points";
+constexpr const char* kZoneThinBox = "CapsuleBox: GJK, box thinner than its margin";
+constexpr const char* kZoneEnds = "CapsuleBox: GJK, both ends within reach";
+constexpr const char* kZoneSunk = "CapsuleBox: GJK, core segment in core box";
 
 // The point of the box of half extents h nearest to p (p itself when inside).
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
@@ -128,17 +135,25 @@
   //   steps: it is left to rest as it always did;
   // - a core segment reaching into the core box (sunk deeper than the radius) needs a
   //   penetration test.
-  bool bullets =
-      h.x() < 0.0f || h.y() < 0.0f || h.z() < 0.0f ||
-      ((a - ClampToBox(a, h)).length2() < reach2 && (b - ClampToBox(b, h)).length2() < reach2);
+  // The reason is kept as the name of its profile zone; null means this test decides.
+  const char* bullets = nullptr;
+  if (h.x() < 0.0f || h.y() < 0.0f || h.z() < 0.0f) {
+    bullets = kZoneThinBox;
+  } else if ((a - ClampToBox(a, h)).length2() < reach2 &&
+             (b - ClampToBox(b, h)).length2() < reach2) {
+    bullets = kZoneEnds;
+  }
   btVector3 p, q;
   float dist2 = 0.0f;
   if (!bullets) {
+    // A sunk pair is counted here and in its own zone below: it pays for both tests.
+    BT_PROFILE(kZoneDirect);
     dist2 = ClosestPoints(a, b, h, p, q);
-    bullets = dist2 < kDeep * kDeep;
+    if (dist2 < kDeep * kDeep) bullets = kZoneSunk;
   }
 
   if (bullets) {
+    BT_PROFILE(bullets);
     // With the reach Bullet's general algorithm gives its test.
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
